The render tests check that an image is drawn upright and unmirrored, but no scene uses a sprite's flips or texture rect. If drawing mirrored the wrong axis, counted the rect from the wrong corner or ignored either setting, the suite would still pass. Please cover horizontal and vertical flips, a flip combined with a rotation, and sprites showing part of an image, including a change to a sprite that has already been drawn. Progress bars take both settings from their sprite, so add mirrored bars and a bar made from part of its image.

The upright test draws a 2 x 2 picture with a different colour in each texel and stretches it so that each texel covers 100 design units. That pins down the default orientation. `Sprite` also has `setFlippedX`, `setFlippedY` and `setTextureRect`, all of which change which texel appears where, and the tests draw none of them. A mistake in any of the three would go unnoticed.

The progress bar test has a similar gap. Its loop builds each timer from a plain `Sprite::createWithTexture(bar)`, so every case shows the whole picture in its stored orientation. `ProgressTimer` is documented to use its sprite's texture rect and flips. A timer that ignored both would therefore still pass all five present cases.

The four-colour picture is the right probe for this, because any mirroring or cut moves a recognisable colour. Several tests now need it, so I make it a fixture helper, `quadrants`, and let the upright test use it too. The comment on the stored row order moves with it. The file name and the pixels stay the same, so the upright test still draws the same scene.

Parts of an image need some care with scale. `addQuad` divides the wanted size by the texture's natural size, but `setTextureRect` makes the content size that of the rect. For a 1 x 1 rect of a 2 x 2 texture stretched to 200 x 200, the scale from `addQuad` is 100, and the sprite would cover only 100 x 100 units. The new `addPart` sets the rect and then a scale of 200 / 1 = 200, which fills the wanted square.

I considered giving `addQuad` an optional rect argument instead. It already ends in an optional parent, so a caller that wants a rect would have to pass a null parent first. A small second helper that builds on `addQuad` is easier to read and leaves the existing calls alone.

Most of the new scenes end in the same checks, so `expectQuarters` probes the centres of the four quarters of a 200 x 200 square. It also probes 10 units outside each side and expects black there. Those outer probes matter for flips: a sprite mirrored about its anchor instead of its own middle would leave the square, and with the anchor at (0, 0) that would show at once.

The flip test covers each axis, both axes together and neither. With no flip the point (150, 250) is red, because the file's top-left texel lands there. With `setFlippedX(true)` it must be green, and with `setFlippedY(true)` it must be blue. The unflipped case comes last on purpose. `Sprite` caches its texture coordinates, so using one live sprite for all the cases also checks that setting a flip refreshes what was drawn before.

A flip combined with a rotation deserves its own scene, since mirroring before a turn and mirroring after it give different pictures. Mirrored left to right, the picture reads green, red over white, blue. A clockwise turn of 90 degrees then puts white and green on top and blue and red below. Mirroring the already turned picture on screen would put red at the top left, so the two orders can't be confused.

With the anchor at (0, 0) and a position of (300, 500), that clockwise turn moves the 200-unit square to x 300 to 500 and y 300 to 500. The corner passed to the check is therefore (300, 300) and not the sprite's position. A comment says so, because the difference looks like a typing error at first sight.

For texture rects, the main risk is the origin. The rect is given in image pixels from the top-left corner, while design space has y pointing up. The rect {0, 1, 1, 1} must therefore show blue, from the file's bottom row, whereas a rect counted from the bottom would show red. The cases also take a whole row and a whole column, so the extent is checked on each axis, and one mirrored row checks that a flip stays within the rect. Each case also compares the content size with the rect's size, which is what `addPart` relies on for its scale.

Another scene has two sprites share one texture, one showing a single texel and the other the whole picture. The rect belongs to the sprite, so neither may affect the other. The first sprite then gets another rect between two draws and must change from green to blue. Both rects are 1 x 1, so the scale stays right without being set again.

In the progress test I give the case struct two fields with defaults, `flipX` and `part`, so the five present rows keep their text and meaning. `part` defaults to the whole 200 x 50 picture, and the timer's x scale is 200 divided by the part's width, which is 1 for those rows. The existing comment counts columns of the whole, unmirrored picture, so the new comment says that explicitly. The sprite gets its flip and rect before the timer is created, because the timer takes its size from the sprite.

The expected colours follow from cutting the bar in content space. At 50 percent from the left, the probe at (250, 310) is red today; with the mirrored sprite it must be green, while (350, 310) stays black. From the right, (350, 310) must turn from green to red. For the part starting at column 100, which is all green, the x scale is 2 and the bar still spans x 200 to 400, so (250, 310) is green where a timer that ignored the rect would show red. The remark that red on the right would mean a displaced left half no longer holds for a mirrored bar, so I limit it to unmirrored pictures.

All of the probes sit well away from texel borders and quad edges: in the square scenes 50 units from a colour change for the quarter probes and 10 units from an edge for the outer ones, and 50 units from the middle for the left and right bar probes. Rounding at an edge therefore can't decide a result, and the usual tolerance of `near` is enough. The expectations rest on the documented meaning of flips and rects, so they should hold for the renderer as it stands.

@@ -44,6 +44,12 @@
   Texture* solid(const std::string& name, Color4B c, int w = 4, int h = 4) {
     writeSolidPng(tmp.path(name), w, h, c);
     return image(name, w, h);
+  }
+  // A 2 x 2 picture with another colour in each texel: red, green in the file's top row and blue,
+  // white in its bottom row. Mirroring, turning or cutting it shows in which colour lands where.
+  Texture* quadrants(const std::string& name) {
+    writePng(tmp.path(name), 2, 2, {kRed, kGreen, kBlue, kWhite});
+    return image(name, 2, 2);
   }
   // A sprite of the whole texture with its bottom-left corner at `pos`, stretched to `size`.
   Sprite* addQuad(Texture* t, Vec2 pos, Size size, Node* parent = nullptr) {
@@ -58,6 +64,26 @@
     (parent ? parent : scene)->addChild(q);
     return q;
   }
+  // As addQuad(), but showing only `pixels` of the texture (image pixels, origin top-left).
+  Sprite* addPart(Texture* t, const Rect& pixels, Vec2 pos, Size size) {
+    Sprite* q = addQuad(t, pos, size);
+    q->setTextureRect(pixels);
+    // The content size is now the rect's, so the scale has to start from that and not from the
+    // whole texture.
+    q->setScale(size.width / pixels.size.width, size.height / pixels.size.height);
+    return q;
+  }
+  // Checks the centres of the four quarters of the 200 x 200 square whose bottom-left corner is
+  // `pos`, and that the canvas is black 10 units outside each of its sides.
+  void expectQuarters(const OffscreenCanvas& canvas, Vec2 pos, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                      Color4B bottomRight) {
+    EXPECT_TRUE(near(at(canvas, pos.x + 50, pos.y + 150), topLeft)) << "top left";
+    EXPECT_TRUE(near(at(canvas, pos.x + 150, pos.y + 150), topRight)) << "top right";
+    EXPECT_TRUE(near(at(canvas, pos.x + 50, pos.y + 50), bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(at(canvas, pos.x + 150, pos.y + 50), bottomRight)) << "bottom right";
+    for (Vec2 out : {Vec2{-10, 100}, Vec2{210, 100}, Vec2{100, -10}, Vec2{100, 210}})
+      EXPECT_TRUE(near(at(canvas, pos.x + out.x, pos.y + out.y), kBlack)) << "outside at " << out.x << ", " << out.y;
+  }
 
  private:
   std::deque<Texture> textures_;
@@ -107,9 +133,7 @@
 }
 
 TEST_F(RenderTest, ImageIsDrawnUprightAndUnmirrored) {
-  // Top row red, green; bottom row blue, white, as stored in the file.
-  writePng(tmp.path("quadrants.png"), 2, 2, {kRed, kGreen, kBlue, kWhite});
-  Texture* t = image("quadrants.png", 2, 2);
+  Texture* t = quadrants("quadrants.png");
   // Each texel becomes a square of 100 units, and the probes below sit at the centres of those
   // squares, where smoothing between neighbouring texels would not change the colour. Since y
   // points up, the file's top row is expected at y 250.
@@ -120,6 +144,85 @@
   EXPECT_TRUE(near(at(canvas, 250, 250), kGreen));
   EXPECT_TRUE(near(at(canvas, 150, 150), kBlue));
   EXPECT_TRUE(near(at(canvas, 250, 150), kWhite));
+}
+
+TEST_F(RenderTest, FlippedImagesAreMirroredInPlace) {
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"left to right", true, false, kGreen, kRed, kWhite, kBlue},
+      {"upside down", false, true, kBlue, kWhite, kRed, kGreen},
+      {"both ways", true, true, kWhite, kBlue, kGreen, kRed},
+      {"back to the stored picture", false, false, kRed, kGreen, kBlue, kWhite},
+  };
+  // One sprite goes through all the cases, so a flip also has to take effect on a sprite that was
+  // drawn before.
+  Sprite* q = addQuad(quadrants("quadrants.png"), {100, 100}, {200, 200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    q->setFlippedX(c.flipX);
+    q->setFlippedY(c.flipY);
+    OffscreenCanvas canvas(768, 1024);
+    render(canvas);
+    expectQuarters(canvas, {100, 100}, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+  }
+}
+
+TEST_F(RenderTest, AFlipMirrorsTheImageBeforeItIsRotated) {
+  Sprite* q = addQuad(quadrants("quadrants.png"), {300, 500}, {200, 200});
+  q->setFlippedX(true);
+  q->setRotation(90);
+  OffscreenCanvas canvas(768, 1024);
+  render(canvas);
+  // Turned clockwise about (300, 500), the square hangs below its position, so its bottom-left
+  // corner is (300, 300). The mirrored picture is green, red over white, blue; the turn brings its
+  // left column to the top. Mirroring after the turn would put red at the top left.
+  expectQuarters(canvas, {300, 300}, kWhite, kGreen, kBlue, kRed);
+}
+
+TEST_F(RenderTest, ATextureRectShowsThatPartOfTheImage) {
+  Texture* t = quadrants("quadrants.png");
+  // The rects count from the image's top-left corner, so y 1 is the file's bottom row.
+  struct Case {
+    const char* what;
+    Rect part;
+    bool flipX;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"top left texel", {0, 0, 1, 1}, false, kRed, kRed, kRed, kRed},
+      {"bottom left texel", {0, 1, 1, 1}, false, kBlue, kBlue, kBlue, kBlue},
+      {"top row", {0, 0, 2, 1}, false, kRed, kGreen, kRed, kGreen},
+      {"right column", {1, 0, 1, 2}, false, kGreen, kGreen, kWhite, kWhite},
+      {"top row, mirrored", {0, 0, 2, 1}, true, kGreen, kRed, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene->removeAllChildren();
+    Sprite* q = addPart(t, c.part, {100, 100}, {200, 200});
+    q->setFlippedX(c.flipX);
+    EXPECT_TRUE(q->getContentSize() == c.part.size);
+    OffscreenCanvas canvas(768, 1024);
+    render(canvas);
+    expectQuarters(canvas, {100, 100}, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+  }
+}
+
+TEST_F(RenderTest, SpritesSharingATextureEachShowTheirOwnPart) {
+  Texture* t = quadrants("quadrants.png");
+  Sprite* part = addPart(t, {1, 0, 1, 1}, {100, 100}, {200, 200});
+  addQuad(t, {400, 100}, {200, 200});
+  OffscreenCanvas canvas(768, 1024);
+  render(canvas);
+  expectQuarters(canvas, {100, 100}, kGreen, kGreen, kGreen, kGreen);
+  expectQuarters(canvas, {400, 100}, kRed, kGreen, kBlue, kWhite);
+  // Another rect of the same size on the live sprite: the scale still fits, and only this sprite
+  // changes.
+  part->setTextureRect({0, 1, 1, 1});
+  render(canvas);
+  expectQuarters(canvas, {100, 100}, kBlue, kBlue, kBlue, kBlue);
+  expectQuarters(canvas, {400, 100}, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(RenderTest, OpacityColourAndImageAlphaModulateThePixels) {
@@ -394,17 +497,33 @@
     Vec2 midpoint, rate;
     float percent;
     Color4B left, right, top, bottom;  // probes in the four halves
+    // Set on the sprite the bar is made from. The columns counted above are those of the whole,
+    // unmirrored picture, which these defaults give.
+    bool flipX = false;
+    Rect part = {0, 0, 200, 50};
   } cases[] = {
       {"grows from the left", {0, 0.5f}, {1, 0}, 50, kRed, kBlack, kRed, kRed},
       {"grows from the right", {1, 0.5f}, {1, 0}, 50, kBlack, kGreen, kBlack, kBlack},
       {"grows from the bottom", {0.5f, 0}, {0, 1}, 50, kRed, kGreen, kBlack, kRed},
       {"full", {0, 0.5f}, {1, 0}, 100, kRed, kGreen, kRed, kRed},
       {"empty", {0, 0.5f}, {1, 0}, 0, kBlack, kBlack, kBlack, kBlack},
+      // The flip mirrors the picture but not the side the bar grows from.
+      {"mirrored, from the left", {0, 0.5f}, {1, 0}, 50, kGreen, kBlack, kGreen, kGreen, true},
+      {"mirrored, from the right", {1, 0.5f}, {1, 0}, 50, kBlack, kRed, kBlack, kBlack, true},
+      {"mirrored, full", {0, 0.5f}, {1, 0}, 100, kGreen, kRed, kGreen, kGreen, true},
+      // Only the green columns: a bar that ignored the rect would start with red.
+      {"part of the image", {0, 0.5f}, {1, 0}, 50, kGreen, kBlack, kGreen, kGreen, false, {100, 0, 100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scene->removeAllChildren();
-    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(bar));
+    // The timer takes the sprite's size, so the sprite is set up first.
+    Sprite* picture = Sprite::createWithTexture(bar);
+    picture->setTextureRect(c.part);
+    picture->setFlippedX(c.flipX);
+    ProgressTimer* timer = ProgressTimer::create(picture);
+    // Stretches a narrower part to 200 units, so the same probes serve every case.
+    timer->setScaleX(200 / c.part.size.width);
     timer->setAnchorPoint({0, 0});
     timer->setPosition({200, 300});
     timer->setMidpoint(c.midpoint);
@@ -413,10 +532,11 @@
     scene->addChild(timer);
     OffscreenCanvas canvas(768, 1024);
     render(canvas);
-    // The image is 200 x 50 at (200, 300): halves around x 300 and y 325.
+    // The full bar is 200 x 50 at (200, 300): halves around x 300 and y 325.
     EXPECT_TRUE(near(at(canvas, 250, 310), c.left)) << "left of the middle, low";
-    // A bar that grows from the right shows the picture's own right half, so green is expected
-    // here. Red would mean that the left half had been moved or squeezed into place.
+    // An unmirrored bar that grows from the right shows the picture's own right half, so green is
+    // expected here. Red would mean that the left half had been moved or squeezed into place. For
+    // the mirrored bar it is the other way round.
     EXPECT_TRUE(near(at(canvas, 350, 310), c.right)) << "right of the middle, low";
     EXPECT_TRUE(near(at(canvas, 220, 340), c.top)) << "far left, high";
     EXPECT_TRUE(near(at(canvas, 220, 310), c.bottom)) << "far left, low";
